When a drawn page fails to load in the treble clef lower loop test, the test still runs the clef routine on it. The resulting score failures, or a crash, hide the real cause. A page that fails to load should end the test with a message saying so. Failures should also name the shape, the round loop included, and comparison failures should state the round loop's score.

The lowerLoop lambda draws the page and checks LoadImageOnly with EXPECT_TRUE, which records a failure and carries on. ClefViolin then runs on a recogniser whose run-length page was not built, and m_clefFeatures[8] is returned as if it were a measurement. LoadImageOnly returns the result of RegenerateRLE, so false means that a row or column buffer could not be made. ClefViolin probably reads those buffers, so the likely results are a crash or a meaningless number that then fails the score checks as well.

The load check has to be fatal, but a fatal gtest assertion needs a function that returns void, and lowerLoop returns the feature. I therefore make the lambda return void and write the feature into a double& score. ASSERT_TRUE alone only leaves the lambda, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. Returning kFails or some other special number on a failed load would be worse, because the cases marked fails would accept kFails as correct. Ending the whole test loses the remaining cases, but every page has the same 300 x 320 size, so a load that fails once will probably fail again.

The messages have a second weakness. The cases run under SCOPED_TRACE, but the round loop does not, so a load failure there does not say which shape was drawn. I give it its own trace in a block, so that its name does not also appear on the later cases. The round score is also the baseline for the cases that are not marked fails, and their failure text shows only the value and round - 1. I add the round score to both comparison messages, along with what is expected of the shape.

Suppose the round loop itself fails the feature and gets kFails, which is 0.1 - 1, or -0.9. EXPECT_GE reports that, and then a box that also gets -0.9 is reported as -0.9 against -1.9, which looks like a fault of the box. With the new text, the same failure also says that the round loop scores -0.9, so the reader sees that the baseline is wrong. For a failed load, the present lines go on to compare whatever the feature array holds. If that were 0, the log would add a complaint that 0 is not at least 0.75. The new lines stop at the load message, which gives the page size, and no score is compared.

The limits stay as they are: 0.75 for the round loop, exact equality with kFails, and less than round - 1 for the others. I keep EXPECT_GE non-fatal, because the cases that must fail the feature do not depend on the round score and are still worth running after a bad baseline. The two score variables start at 0, but that value is never compared, since a measurement that ends early also ends the test. When every page loads, the same checks run on the same shapes, so a passing run should still pass.

@@ -42,20 +42,27 @@
   const int l = 100, t = 100, r = 140, b = 196;
   const double cx = 120, cy = 170;
   const double kFails = 0.1 - 1;  // the feature's outer minimum less 1
-  auto lowerLoop = [&](const std::function<void(InkPage&)>& loop) {
+  // Measures the feature on a page with the stem and the given loop; a page
+  // that does not load is a fatal failure and leaves score as it was.
+  auto lowerLoop = [&](const std::function<void(InkPage&)>& loop, double& score) -> void {
     InkPage page(300, 320);
     page.Fill(118, 80, 122, 215);  // the stem
     loop(page);
     CRecogRoutines rr;
-    EXPECT_TRUE(page.LoadImageOnly(rr));
+    ASSERT_TRUE(page.LoadImageOnly(rr))
+        << "the drawn page of " << page.w << " x " << page.h << " did not load; nothing was measured";
     std::vector<int16_t> scratch(4 * 320);
     QZRECT rect{l, t, r, b};
     rr.ClefViolin(&rect, scratch.data(), 1);
-    return rr.m_clefFeatures[8];
+    score = rr.m_clefFeatures[8];
   };
   // A round loop scores fully (0.75 and more).
-  const double round = lowerLoop([&](InkPage& p) { Ring(p, cx, cy, 19.5, 5, 5); });
-  EXPECT_GE(round, 0.75);
+  double round = 0;
+  {
+    SCOPED_TRACE("a round loop");
+    ASSERT_NO_FATAL_FAILURE(lowerLoop([&](InkPage& p) { Ring(p, cx, cy, 19.5, 5, 5); }, round));
+    EXPECT_GE(round, 0.75);
+  }
   struct Case {
     const char* what;
     std::function<void(InkPage&)> loop;
@@ -76,8 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double value = lowerLoop(c.loop);
-    if (c.fails) EXPECT_EQ(value, kFails);
-    else EXPECT_LT(value, round - 1);
+    double value = 0;
+    ASSERT_NO_FATAL_FAILURE(lowerLoop(c.loop, value));
+    if (c.fails) {
+      EXPECT_EQ(value, kFails) << "the shape should fail the feature; the round loop scores " << round;
+    } else {
+      EXPECT_LT(value, round - 1) << "the shape should score more than 1 below the round loop, which scores "
+                                  << round;
+    }
   }
 }
